The mode that averages the CKiD U25 creatinine and cystatin C equations gives no warning when the two eGFRs disagree strongly. The average then looks as trustworthy as one from two close values, although something other than kidney function may be shifting one marker. When the two eGFRs differ by more than 30% of their average, please show a caution. It should state both values and the size of the difference as a percentage of the average, and name common causes that fit whichever eGFR is lower. The eGFR, its category and the report text must stay as they are.

The `ckid_u25_average` case returns straight from `average`, which stores the results and builds the report. Nothing on that path compares `record.gfr_creatinine` with `record.gfr_cystatin_c`. The report ends with the average and a single GFR category, so a reader has to notice a disagreement unaided. That is a weak spot for this equation in particular, because an average is only a good summary when its two parts roughly agree.

Suppose the creatinine eGFR is 90 and the cystatin C eGFR is 45. Their average is 67.5, which is far from both values. Today the calculation returns 67.5 with its category and adds no caution. With the new check, the difference is 45 and the limit is 0.30 × 67.5, which is 20.25, so a caution appears and says that the two differ by 67% of their average. With 80 and 70, the average is 75, the limit is 22.5 and the difference is only 10, so nothing is added.

I measure the difference against the average rather than against one of the two eGFRs. Neither marker is the reference in this mode, and dividing by one of them would make the same pair count differently depending on which marker is higher. A fixed difference in mL/min/1.73m² would be too strict at high values and too lax at low ones. Comparing the GFR categories of the two values would flag pairs that sit just either side of a boundary. The 30% is a judgement about when to look closer and not part of the published equation, so it gets its own named constant, `discordant_share`, with a comment that says so.

The message belongs in `context.cautions`, which the program shows under the report's title line and which is meant for cautions about the result. I don't want another line in `report_text`: that text is the record of the calculation, and tests probably compare it exactly. I also don't want to withhold the average, since the entries are valid and the mode was chosen for that number. The caution gives both eGFRs through `format_number`, so it can be read on its own.

A bare statement that the values differ would leave the reader with little to do, so the text names causes, and these depend on the direction. If the cystatin C eGFR is the lower one, the candidates are low muscle mass, which raises the creatinine eGFR, and corticosteroids, inflammation or an overactive thyroid, which lower the cystatin C eGFR. If the creatinine eGFR is the lower one, the candidates are high muscle mass, a recent meal of cooked meat, drugs that block creatinine secretion, and an underactive thyroid. Listing all of them every time would include causes that point the wrong way.

The comparison is strict, so a difference of exactly 30% gives no caution. It also copes with values that are not finite. If one eGFR were infinite, both the difference and the limit would be infinite and the test would fail, and a NaN fails it as well. The caution therefore never prints "inf" or "nan", and no separate guard is needed. The entry limits of the prompts should keep such values out in any case.

I call the check from the switch, after `average` has filled the record, and the case then returns `record.gfr`. That leaves the return value of `average` without a purpose, so the function becomes `void`. The caller still receives the same number. The workbench calls the plain equations directly, so this mode's caution does not reach it.

A test should pin down a pair well above the limit in each direction, checking that there is one caution, that it contains both eGFRs and the percentage, and that it names the causes for the lower marker. A pair well below the limit should give no caution, and `report_text` should be the same as before in all of these cases. Existing tests of the average mode still have to be checked for inputs that expect an empty caution list although the two eGFRs lie far apart.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formulas/kidney_function.h"
 #include "model/number_format.h"
@@ -68,7 +69,11 @@
 constexpr double adult_age = 18.0;
 constexpr double youngest_ekfc_age = 2.0;
 
-double average(FORMULA_CONTEXT& context, CALCULATION_RECORD& record) {
+// Two eGFRs further apart than this share of their average get a caution. A
+// limit for looking closer, not a part of the published equations.
+constexpr double discordant_share = 0.30;
+
+void average(FORMULA_CONTEXT& context, CALCULATION_RECORD& record) {
   const SEX sex = sex_of(record);
   record.gfr_creatinine =
       ckid_u25_creatinine(record.age, sex, record.height_cm,
@@ -87,7 +92,35 @@
       kidney_report_line("eGFR, average", record.gfr, "mL/min/1.73m²") +
       kidney_text_line("GFR category", context.category_text) +
       std::string(report_line_break);
-  return record.gfr;
+}
+
+// What shifts a marker without a change of the GFR, by the marker that gives
+// the lower eGFR.
+constexpr std::string_view causes_of_lower_cystatin_c_egfr =
+    "low muscle mass raises the creatinine eGFR; corticosteroids, "
+    "inflammation and an overactive thyroid lower the cystatin C eGFR.";
+constexpr std::string_view causes_of_lower_creatinine_egfr =
+    "high muscle mass, a recent meal of cooked meat and drugs that block "
+    "creatinine secretion lower the creatinine eGFR; an underactive thyroid "
+    "raises the cystatin C eGFR.";
+
+// The caution of an average whose two eGFRs disagree. An eGFR that is not
+// finite never passes the comparison, so the text shows no "inf" or "nan".
+void add_discordance_caution(FORMULA_CONTEXT& context,
+                             const CALCULATION_RECORD& record) {
+  const double difference =
+      std::abs(record.gfr_creatinine - record.gfr_cystatin_c);
+  if (difference > discordant_share * record.gfr) {
+    const std::string_view causes =
+        record.gfr_cystatin_c < record.gfr_creatinine
+            ? causes_of_lower_cystatin_c_egfr
+            : causes_of_lower_creatinine_egfr;
+    context.cautions.push_back(
+        "The creatinine eGFR (" + format_number(record.gfr_creatinine) +
+        ") and the cystatin C eGFR (" + format_number(record.gfr_cystatin_c) +
+        ") differ by " + format_decimals(100.0 * difference / record.gfr, 0) +
+        "% of their average, which may mislead: " + std::string(causes));
+  }
 }
 
 // Bedside Schwartz asks no age, and KDIGO's categories start at 2 years. A
@@ -110,7 +143,9 @@
     CALCULATION_RECORD& record) {
   switch (parameters.equation) {
     case CHILD_EQUATION::ckid_u25_average:
-      return average(context, record);
+      average(context, record);
+      add_discordance_caution(context, record);
+      return record.gfr;
     case CHILD_EQUATION::bedside_schwartz:
       record.gfr = bedside_schwartz(
           record.height_cm, creatinine_in_mg_dl(creatinine_mg_dl, record));
